Some checks of expected failures in the database helper tests can pass for the wrong reason or crash the run. Several read the presenter's last box without knowing that the call just tested showed one. With no box at all, they read from an empty list. Others accept any AppError, or any single box, whatever went wrong. A failure in these places should count only when the tested call itself caused it, with the expected error number or box content, and a missing box or error should be reported as an ordinary test failure. What the program does stays as it is.

The tests in question check what a helper does when something goes wrong: it shows a box, throws an AppError, or both. The weakness is in how they establish that. Some look at the presenter's state after the call and assume that the call produced it, and others accept any failure of the right C++ type. Both habits let a regression through, or turn it into something harder to read than a failed check.

The overflow case of GetNextCode shows the first habit. The table holds 129999, the prefix is 12 and the width is 6, so the number after 9999 does not fit. The test expects an empty answer and then compares the text, the style and the title of presenter().last(). Nothing between the call and those three lines establishes that a box was shown. ScriptedPresenter::last() simply returns m_shown.last(), and calling last() on an empty QList is a Qt precondition violation: an assertion in a debug build and undefined behaviour otherwise.

So if GetNextCode stopped telling the user about the overflow, the likely result is a dead test process instead of a message naming the missing box. If an earlier call had shown a box, that box would be compared instead, and the failure would describe the wrong event. The first asking call of IsDuplicate has the same problem, and there it is certain that the list is empty beforehand, because the test expects a count of 0 just before it queues the replies.

The refused connection in DBInitSlots reads last() in the same way, after a DBInit that must return false. There the test only looks at the end of the text, so it depends entirely on the box having come from that DBInit.

The second habit is in the two EXPECT_THROW checks. GetMaxNo on the column v meets the largest value 'b', and the header promises error 13 for a value that is not a number. EXPECT_THROW with AppError would pass just as well if the statement itself failed, for instance with 1146 because of a wrong table name. The trailing remark there also says "x", although the comment above it rightly says that the value is 'b'. GetSQLResult after DBClose is similar: the header gives 3704 for a closed connection, but the check accepts any number.

The third variant is a bare count. After the failing INSERT into nosuch, InsertWithNextCode must show its box at once, and the test only requires that the count is 1. A box about a duplicate key would satisfy that. SQLExecuteChecked on a missing table is checked for false alone, although the header implies that it shows a box, since SQLExecuteQuiet is described as the same call without the box for chosen errors.

I want the check to be bound to the call, so I add a small function, boxOf, that takes the call, remembers presenter().count() before it, runs it, and returns a copy of the last message only when the count has grown. When it has not grown, it records a test failure saying that the call showed no box and returns an empty Shown. The comparisons that follow then fail in the normal way, at their own lines, and no empty list is read. Returning a copy also means that a later call cannot change what is being compared.

Resetting the presenter before each call would remove old boxes, but it would not solve the empty list, because last() would still be read without a guard. In the IsDuplicate test it would probably also discard the queued replies, since the presenter is reset between tests. An ASSERT_EQ on the count before every last() would work, yet it needs the right running total at each place and ends the test at the first miss. Comparing the count before and after the call needs no knowledge of earlier calls.

For errors I add errorOf, which runs a call and returns the AppError it throws. When nothing is thrown, it records a failure and returns a default AppError, whose number is 0. The existing try block for GetSQLResult can use it too, and its checks of number 1146 and of the source modMySQL_Func::GetSQLResult stay. An exception of another type is not caught, so googletest reports it as it would elsewhere. The one difference is that a missing error there no longer leaves the test early, so the checks after it still run.

With the present lines, a GetMaxNo that failed with 1146 instead of 13 passes, because both are AppError. With errorOf the comparison is 1146 against 13 and fails. For the real input, 'b', the number is 13 and the check passes. For the overflow, the present lines with no box read last() of whatever list there is, whereas the new lines report the missing box and then compare an empty text with kOverflow. When the helper behaves, the box has the overflow text, style 64 and the title 앱제목, exactly as today.

Four calls now have to show a box about the missing table: SQLExecute, SQLExecuteChecked, GetSQLResult and InsertWithNextCode. I put that in one function, expectNoSuchTable, which looks for 1146 and for nosuch in the text. I deliberately do not compare the whole sentence, because the server words it and puts the database name into it, and the exact wording differs between servers. The number and the table name are enough to tell this failure from a duplicate key or a lost connection.

I leave GetRecordset's failure checked by its -1 and its cleared record set. It very probably shows the client's box as well, but its comment in the header does not say so, and I do not want a test to promise more than the interface does. The count of 1 after the first failing SQLExecute stays, and so does the count after the failing INSERT, because they also prove that no second box appears.

In the IsDuplicate test the two queued replies, No and then Yes, keep their order. The second question is made with the same label, 상품명, so its title must again be 동일 상품명 발견 and its style 292, and I check both next to the replaced value 보임. In the present lines only the start of that second text is examined. Style 292 is a yes-no question whose default is No, which makes it worth pinning down for both forms of the call.

The lambdas capture by reference where they use the test's local variables or the fixture's db, and capture nothing elsewhere. boxOf and errorOf are templates in the anonymous namespace, so they add nothing that another file could see. Since only test code changes, what has to be confirmed is that the whole suite still passes. The assumptions to watch are the two numbers taken from the header, 13 and 3704, because until now the tests accepted any AppError there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::presenter;
+using testsupport::Shown;
 using testsupport::TestDb;
 
 namespace {
@@ -50,6 +51,41 @@
 
 const QString kOverflow = QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.");
 
+// Runs the call and answers the last box it shows. Boxes of earlier calls do not count: without a
+// new one the test fails here, and the empty answer fails the checks that follow, where last()
+// would give an old box or read an empty list.
+template <class Call>
+Shown boxOf(Call&& call)
+{
+    const int before = presenter().count();
+    call();
+    if (presenter().count() > before) return presenter().last();
+    ADD_FAILURE() << "the call showed no box";
+    return Shown();
+}
+
+// Runs the call and answers the error it throws, so that its number can be checked and not only
+// its type. Without an error the test fails here, and the number answered is 0.
+template <class Call>
+AppError errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call threw no AppError";
+    return AppError();
+}
+
+// The box of a statement on the missing table nosuch. 1146 is MySQL's error number for a table that
+// does not exist; the rest of the sentence is the server's own and is not compared.
+void expectNoSuchTable(const Shown& box)
+{
+    EXPECT_TRUE(box.text.contains(QStringLiteral("1146"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("nosuch"))) << box.text.toStdString();
+}
+
 } // namespace
 
 TEST_F(HelperTest, StatementsValuesAndCounts)
@@ -91,26 +127,24 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(presenter().count(), 0);
 
-    // A failing statement: 0 after the client's box, and the checked form says so.
-    EXPECT_EQ(SQLExecute(QStringLiteral("UPDATE nosuch SET v = 1")), 0);
+    // A failing statement: 0 after the client's box, and the checked form says so after its own.
+    expectNoSuchTable(boxOf([] { EXPECT_EQ(SQLExecute(QStringLiteral("UPDATE nosuch SET v = 1")), 0); }));
     EXPECT_EQ(presenter().count(), 1);
-    EXPECT_FALSE(SQLExecuteChecked(QStringLiteral("UPDATE nosuch SET v = 1")));
+    expectNoSuchTable(boxOf([] { EXPECT_FALSE(SQLExecuteChecked(QStringLiteral("UPDATE nosuch SET v = 1"))); }));
     // -1 sets a failure apart from a result of no rows, and the recordset still held from the
     // earlier SELECT is cleared.
     EXPECT_EQ(GetRecordset(rs, QStringLiteral("SELECT * FROM nosuch")), -1);
     EXPECT_FALSE(rs);
-    // Value readers do not answer: the failure reaches the caller's trap.
-    try {
-        GetSQLResult(QStringLiteral("SELECT * FROM nosuch"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        // 1146 is MySQL's error number for a table that does not exist.
-        EXPECT_EQ(e.number(), 1146);
-        EXPECT_EQ(e.source(), QStringLiteral("modMySQL_Func::GetSQLResult"));
-    }
+    // Value readers do not answer: after the client's box the failure reaches the caller's trap.
+    AppError missing;
+    expectNoSuchTable(boxOf([&] {
+        missing = errorOf([] { GetSQLResult(QStringLiteral("SELECT * FROM nosuch")); });
+    }));
+    EXPECT_EQ(missing.number(), 1146);
+    EXPECT_EQ(missing.source(), QStringLiteral("modMySQL_Func::GetSQLResult"));
     // The updates above matched no row, so the largest v is still 'b', which cannot be read as a
-    // number.
-    EXPECT_THROW(GetMaxNo(QStringLiteral("t"), QStringLiteral("v")), AppError);   // "x" is no number
+    // number. Error 13 says just that; a statement that failed would bring the server's number.
+    EXPECT_EQ(errorOf([] { GetMaxNo(QStringLiteral("t"), QStringLiteral("v")); }).number(), 13);
 }
 
 TEST_F(HelperTest, NextCodes)
@@ -129,10 +163,10 @@
     EXPECT_EQ(GetNextCode(T, C, 6), QStringLiteral("000004"));
     codes({"129999"});
     // 9999 + 1 needs five places where four are left, so the answer is empty and a box tells why.
-    EXPECT_EQ(GetNextCode(T, C, 6, QStringLiteral("12")), QString());
-    EXPECT_EQ(presenter().last().text, kOverflow);
-    EXPECT_EQ(presenter().last().style, 64);
-    EXPECT_EQ(presenter().last().title, QStringLiteral("앱제목"));
+    const Shown overflow = boxOf([&] { EXPECT_EQ(GetNextCode(T, C, 6, QStringLiteral("12")), QString()); });
+    EXPECT_EQ(overflow.text, kOverflow);
+    EXPECT_EQ(overflow.style, 64);
+    EXPECT_EQ(overflow.title, QStringLiteral("앱제목"));
 
     const QString prefix = QStringLiteral("24013105");
     codes({"240131050041", "240131050007", "240131060099"});
@@ -185,14 +219,21 @@
     presenter().answer({msg::vbNo, msg::vbYes});
     // The reply No leaves the value a duplicate, so the result stays true; without the asking
     // flag, as above, no box appears at all.
-    EXPECT_TRUE(IsDuplicate(T, F, odd, QString(), true, QStringLiteral("상품명")));
-    EXPECT_EQ(presenter().last().text, QStringLiteral("『") + odd + QStringLiteral("』는 이미 등록된 상품명입니다.\r\n\r\n그래도, 등록하시겠습니까?"));
-    EXPECT_EQ(presenter().last().title, QStringLiteral("동일 상품명 발견"));
-    EXPECT_EQ(presenter().last().style, 292);
+    const Shown refused = boxOf([&] {
+        EXPECT_TRUE(IsDuplicate(T, F, odd, QString(), true, QStringLiteral("상품명")));
+    });
+    EXPECT_EQ(refused.text, QStringLiteral("『") + odd + QStringLiteral("』는 이미 등록된 상품명입니다.\r\n\r\n그래도, 등록하시겠습니까?"));
+    EXPECT_EQ(refused.title, QStringLiteral("동일 상품명 발견"));
+    EXPECT_EQ(refused.style, 292);
     // Yes accepts the duplicate and turns the result to false. The last argument replaces the
     // value shown in the question, not the one searched for.
-    EXPECT_FALSE(IsDuplicate(T, F, odd, QStringLiteral("code = '1'"), true, QStringLiteral("상품명"), QStringLiteral("보임")));
-    EXPECT_TRUE(presenter().last().text.startsWith(QStringLiteral("『보임』")));
+    const Shown accepted = boxOf([&] {
+        EXPECT_FALSE(IsDuplicate(T, F, odd, QStringLiteral("code = '1'"), true, QStringLiteral("상품명"), QStringLiteral("보임")));
+    });
+    EXPECT_TRUE(accepted.text.startsWith(QStringLiteral("『보임』"))) << accepted.text.toStdString();
+    // The label is the same, and so are the title and the buttons made with it.
+    EXPECT_EQ(accepted.title, QStringLiteral("동일 상품명 발견"));
+    EXPECT_EQ(accepted.style, 292);
 }
 
 TEST_F(HelperTest, InsertWithNextCodeRetriesOnDuplicateKey)
@@ -245,7 +286,9 @@
 
     // Another error shows its box at once and stops.
     presenter().reset();
-    EXPECT_EQ(InsertWithNextCode(next, [](const QString&) { return QStringLiteral("INSERT INTO nosuch VALUES (1)"); }), QString());
+    auto buildMissing = [](const QString&) { return QStringLiteral("INSERT INTO nosuch VALUES (1)"); };
+    // The box has to be about the missing table; a clash of keys would show a single box as well.
+    expectNoSuchTable(boxOf([&] { EXPECT_EQ(InsertWithNextCode(next, buildMissing), QString()); }));
     EXPECT_EQ(presenter().count(), 1);
 }
 
@@ -260,9 +303,13 @@
     // TearDown calls DBClose once more, so closing must also work with nothing open.
     DBClose();
     EXPECT_EQ(g_oDB[0], nullptr);
-    EXPECT_THROW(GetSQLResult(QStringLiteral("SELECT 1")), AppError);
-    EXPECT_FALSE(DBInit(QStringLiteral("127.0.0.1:1"), QStringLiteral("root"), QString(), db.name()));
-    EXPECT_TRUE(presenter().last().text.endsWith(QStringLiteral("관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다.")));
+    // 3704 is the number for a closed connection, so the statement was not refused by a server.
+    EXPECT_EQ(errorOf([] { GetSQLResult(QStringLiteral("SELECT 1")); }).number(), 3704);
+    const Shown unreachable = boxOf([&] {
+        EXPECT_FALSE(DBInit(QStringLiteral("127.0.0.1:1"), QStringLiteral("root"), QString(), db.name()));
+    });
+    EXPECT_TRUE(unreachable.text.endsWith(QStringLiteral("관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다.")))
+        << unreachable.text.toStdString();
 }
 
 TEST_F(HelperTest, SqlLogWritesHexLinesWithoutPasswords)
